A test that starts from the reference board, or builds on a shared setup, cannot cleanly change what the board already states. Setting a PCD token or a variable a second time leaves the old entry in the scenario beside the new one. Describing memory inside an existing window leaves two overlapping ranges. The scenario then contradicts itself, and what the boot does depends on how each model treats repeats. For PCD values, variables and the memory map, the latest call should decide, and the finished scenario should state each thing once. Repeated HOBs and scheduled protocols must stay possible.

The builder exists so that a test says only what differs from a starting board. That works for plain members, and it works for `PmRegister`, which is keyed by port and keeps the last value. It does not work for `PiPcd`, `TokenPcd`, `Variable` and `MemorySpace`, because each of them does a bare `push_back`. The comment above `PiPcd` says so openly: setting the same token twice leaves both entries in the list, in call order.

For a PCD value this makes the scenario ambiguous. Take a token space S and the calls `PiPcd(S, 0x10, 1)` followed by `PiPcd(S, 0x10, 2)`. Today `values` ends as two entries, {S, 0x10, 1} and {S, 0x10, 2}. The PCD model stores one value per token, so the second probably wins at boot, but that is an accident of how the model loads the list. Anything else that reads the scenario sees a board with two values for one token.

Variables have the same shape. A variable is identified by its name and its GUID together, while the attributes and the data are its content. Calling `Variable` with the same name and GUID but other data appends a second `VariableSpec`, although a variable store can hold only one such variable. The starting scenario matters here too, since `Reference()` assigns a whole board and a test that adjusts one of its variables meets exactly this case.

The memory map is the worst of the three. The constructor already pushes the PCI Express window, from 0xC0000000 with a length of 0x10000000, and a `MemorySpace` call inside that window adds a range that overlaps it. A GCD map gives every address one type and one set of attributes, so the two entries contradict each other. The firmware's add service probably refuses the second one or lets it win, and a test author should not need to know which.

So the rule I want is that the latest call decides wherever the setting has an identity. For tokens and variables, the identity is a key, and the new entry takes the place of the old one. For memory, the identity is the address, so replacing a whole entry is not enough: a call may cover only part of an earlier range, or parts of several.

For the keyed lists I use one small template, `ReplaceOrAppend`, which takes the list, the finished entry and a predicate that recognises the key. It overwrites the first match where it stands and appends when there is no match. Keeping the position matters because list order probably decides the order in which the variable store is filled. Erasing the old entry and appending the new one would move an overridden variable to the end for no reason.

There is one trap in overwriting the first match only. A list can already hold several entries with the same key, because the header offers `Edit()` and `Section()` and a scenario can also be loaded from JSON. If I replaced the first and left a later duplicate, the stale value would stand behind the new one and could win again. The helper therefore drops every further match after it has written the new entry. With the example above, `values` ends as the single entry {S, 0x10, 2}.

The predicates differ slightly. `PiPcd` compares the token and the token space, so the same number in two spaces remains two settings. `TokenPcd` compares the token alone, since that protocol has no token space and the builder leaves the member empty. `Variable` compares the name exactly and the GUID with `GuidEqual`, and leaves the attributes out. A second call with other attributes must change the variable instead of creating a twin.

For memory I considered replacing only a range whose base and length are equal, which would fit the same template. It would cover redescribing the whole window but not the more useful case of one page or one device inside it, and partial overlaps would stay contradictory. `CarveOut` instead removes the described addresses from every earlier range and keeps what lies below and above, with the type, capabilities and attributes unchanged. `MemorySpace` then appends the new range as it does today.

With numbers: on the minimal board, `MemorySpace(0xC8000000, 0x1000, ...)` today gives the full window plus a 4 KiB range inside it. Under the new code the list holds three ranges. The first runs from 0xC0000000 with length 0x08000000, the second from 0xC8001000 with length 0x07FFF000, and the last is the new one. Calling it with exactly 0xC0000000 and 0x10000000 leaves only the new description of the window.

The arithmetic needs care at the edges. I compare last bytes rather than exclusive ends, because a range that reaches the top of the 64-bit address space has an exclusive end of zero. `LastByte` also limits a length that runs past the top, so the sum does not wrap to a low address and hit unrelated ranges. A zero length covers no address, so it carves nothing, and an earlier empty range is kept as it is. The builder still stores such values as given, because rejecting bad input is not its task.

Neighbouring ranges must not disturb each other. The startup sequence test adds a second range 0x10000000 above the window base, with the same length, which is probably 0xD0000000. The window's last byte is 0xCFFFFFFF, which is below that base, so the window is kept whole and the new range follows it, just as today.

Not every list should follow this rule. Two HOBs with the same GUID are legitimate, and the fuzzers add HOBs from raw input, so `GuidHob` must keep appending. `Install` must too, because a test schedules the platform-ready protocol a second time on purpose. PCI functions also stay appended, since how the configuration space treats a repeated function still has to be checked. I state these exceptions in the comments and correct those that describe the old behaviour at the top of the file, at the constructor and at `PmRegister`.

Tests should pin the contents of the built scenario, not only the boot. I would check that a repeated token gives one entry with the second value, and that the same token in two spaces gives two entries. An overridden variable should keep its position and take the new attributes, and a list seeded with duplicates through `Section()` should collapse to one entry. For memory, the cases are a hole in the middle, an overlap at either end, an exact match, an adjacent range, a zero length, and a range that ends at the last address.

@@ -2,10 +2,18 @@
  * Assembles a Scenario through chained calls. Each setter changes the one scenario held in s_ and
  * returns the builder itself, so calls take effect in the order written. Settings of a platform
  * model go into that model's spec, reached by type through ModelSpec, and the rest are plain
- * scenario members. Setters that add to a list keep what is there, including entries from the
- * starting scenario, while the others overwrite. Values are stored as given, without checks here.
+ * scenario members. Where a setting has an identity (a PCD token, a variable, an address of the
+ * memory map), the last call decides, also over what the starting scenario says, and the scenario
+ * states it once. HOBs, scheduled protocols and PCI functions are appended even when they repeat
+ * an earlier one. The remaining setters overwrite their member. Values are stored as given,
+ * without checks here.
  */
 #include "sim/scenario/builder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/gcd_model.h"
 #include "sim/firmware/pcd.h"
@@ -22,8 +30,61 @@
 
 namespace sim {
 
-// The window covers 0xC0000000 up to, but not including, 0xD0000000 (256 MB). MemorySpace adds its
-// ranges after this one and does not replace it.
+namespace {
+
+// Writes `entry` over the first element that `same` accepts, so an overridden setting keeps its
+// place in the list, or appends it when there is none. Further matches are dropped: a list loaded
+// from JSON or changed through Edit() may hold several, and a stale one behind the new entry could
+// win over it.
+template <class Entry, class Same>
+void ReplaceOrAppend(std::vector<Entry> &list, Entry entry, Same same) {
+  const auto first = std::find_if(list.begin(), list.end(), same);
+  if (first == list.end()) {
+    list.push_back(std::move(entry));
+    return;
+  }
+  *first = std::move(entry);
+  list.erase(std::remove_if(first + 1, list.end(), same), list.end());
+}
+
+// The last address of a range that is not empty. A range that runs past the end of the address
+// space stops there, so the sum does not wrap to a low address.
+uint64_t LastByte(uint64_t base, uint64_t length) {
+  return base + std::min<uint64_t>(length - 1, UINT64_MAX - base);
+}
+
+// Takes the addresses of [base, base + length) out of every range. What a range has below and
+// above them stays in its place in the list, with its type, capabilities and attributes.
+void CarveOut(std::vector<MemorySpaceSpec> &ranges, uint64_t base, uint64_t length) {
+  if (length == 0) return;
+  // Last addresses are compared, not ends: the end of a range at the very top would be 0.
+  const uint64_t last = LastByte(base, length);
+  std::vector<MemorySpaceSpec> kept;
+  for (const MemorySpaceSpec &range : ranges) {
+    const uint64_t rangeLast = LastByte(range.base, range.length);
+    if (range.length == 0 || range.base > last || rangeLast < base) {
+      kept.push_back(range);
+      continue;
+    }
+    if (range.base < base) {
+      MemorySpaceSpec below = range;
+      below.length = base - range.base;
+      kept.push_back(below);
+    }
+    if (rangeLast > last) {
+      MemorySpaceSpec above = range;
+      above.base = last + 1;
+      above.length = rangeLast - last;
+      kept.push_back(above);
+    }
+  }
+  ranges = std::move(kept);
+}
+
+}  // namespace
+
+// The window covers 0xC0000000 up to, but not including, 0xD0000000 (256 MB). A MemorySpace call
+// for addresses inside it takes those over, and the rest of the window keeps what is set here.
 ScenarioBuilder::ScenarioBuilder() {
   s_.name = "minimal";
   // The PCI Express window of the minimal board (the reference board's first window).
@@ -32,7 +93,8 @@
 }
 
 // Assigns the whole scenario, so the name and the memory window set by the constructor are gone
-// and only the reference board's own remain.
+// and only the reference board's own remain. PCD values, variables and memory ranges set on the
+// result override the board's.
 ScenarioBuilder ScenarioBuilder::Reference() {
   ScenarioBuilder b;
   b.s_ = ReferenceScenario();
@@ -86,20 +148,25 @@
   s_.ModelSpec<SharedDataAreaSpec>().size.reset();
   return *this;
 }
-// Appends without looking for an earlier entry: setting the same token twice leaves both in the
-// list, in call order.
+// A token has one value in its token space, so setting it again replaces the earlier value. The
+// same number in another token space is another setting.
 ScenarioBuilder &ScenarioBuilder::PiPcd(const EFI_GUID &space, uint64_t token, uint64_t value) {
-  s_.ModelSpec<PcdSpec>().values.push_back({space, token, value});
+  ReplaceOrAppend(s_.ModelSpec<PcdSpec>().values, PcdValueSpec{space, token, value},
+                  [&](const PcdValueSpec &v) {
+                    return v.token == token && GuidEqual(v.tokenSpace, space);
+                  });
   return *this;
 }
 ScenarioBuilder &ScenarioBuilder::TokenPcd(uint64_t token, uint64_t value) {
   // This call takes no token space, so that member is left empty and the token number alone tells
-  // entries apart.
-  s_.ModelSpec<TokenPcdSpec>().values.push_back({{}, token, value});
+  // entries apart. Setting the same number again replaces its value.
+  ReplaceOrAppend(s_.ModelSpec<TokenPcdSpec>().values, PcdValueSpec{{}, token, value},
+                  [&](const PcdValueSpec &v) { return v.token == token; });
   return *this;
 }
 // GUID and raw HOBs share one list, so their order in the scenario is the order of the calls. The
-// length is not set for this kind.
+// length is not set for this kind. A HOB list may hold several HOBs of one GUID or type, so a
+// repeated one is added and replaces nothing.
 ScenarioBuilder &ScenarioBuilder::GuidHob(const EFI_GUID &name, std::vector<uint8_t> payload) {
   HobSpec h;
   h.kind = HobSpec::Kind::Guid;
@@ -122,14 +189,26 @@
 }
 ScenarioBuilder &ScenarioBuilder::Variable(const std::u16string &name, const EFI_GUID &guid,
                                            uint32_t attributes, std::vector<uint8_t> data) {
-  s_.ModelSpec<VariableStoreSpec>().variables.push_back({name, guid, attributes, std::move(data)});
+  // Name and GUID together identify a variable. The attributes are part of its content, so a call
+  // with other attributes changes the variable and does not add a second one.
+  ReplaceOrAppend(s_.ModelSpec<VariableStoreSpec>().variables,
+                  VariableSpec{name, guid, attributes, std::move(data)},
+                  [&](const VariableSpec &v) {
+                    return v.name == name && GuidEqual(v.guid, guid);
+                  });
   return *this;
 }
 ScenarioBuilder &ScenarioBuilder::MemorySpace(uint64_t base, uint64_t length, uint32_t gcdType,
                                               uint64_t capabilities, uint64_t attributes) {
-  s_.ModelSpec<GcdSpec>().ranges.push_back({base, length, gcdType, capabilities, attributes});
-  return *this;
-}
+  // An address has one description in the map. Earlier ranges give up the addresses named here
+  // and keep the others, so a call can redescribe a whole window or a single page of it.
+  auto &ranges = s_.ModelSpec<GcdSpec>().ranges;
+  CarveOut(ranges, base, length);
+  ranges.push_back({base, length, gcdType, capabilities, attributes});
+  return *this;
+}
+// Each call schedules one more installation, also for a GUID that is scheduled already: firmware
+// may install a protocol more than once.
 ScenarioBuilder &ScenarioBuilder::Install(std::string label, const EFI_GUID &guid, BootPoint when,
                                           std::vector<uint8_t> interfaceBytes) {
   s_.protocols.push_back({std::move(label), guid, when, std::move(interfaceBytes)});
@@ -148,8 +227,8 @@
   return *this;
 }
 ScenarioBuilder &ScenarioBuilder::PmRegister(uint16_t port, uint32_t value) {
-  // Keyed by port, so a second call for the same port replaces the first value, unlike the setters
-  // that append.
+  // Keyed by port, so a second call for the same port replaces the first value, as PiPcd does for
+  // a token.
   s_.ModelSpec<PmIoSpec>().registers[port] = value;
   return *this;
 }
